The main window forgets what the user did with it. However it was resized or maximized, the next start opens it at the configured size again, so someone who works with a smaller or a maximized window has to arrange it every day. The window should open with the size and maximized state it was last closed with, still fitted to the monitor's work area and never below the configured minimum where that fits. Being maximized merely because the screen is too small must not count as the user's choice. Automated sessions and the first-paint benchmark must keep opening at the configured size and leave nothing behind.

At present runMainWindow takes the window's size from fitWindow(app.window) and from nothing else. The result goes into gtk_window_set_default_size and the minimum size hints, and app.window is the configuration of the program. When the window closes, finishClose marks it destroyed, drops the flush timeout and destroys the widget. Neither end looks at what the user made of the window, so the next start has nothing to go by.

The program's configured window is 1400 by 860 with a minimum of 1024 by 680. Suppose a user on a work area of 1920 by 1040 shrinks the window to 1200 by 800 and closes it. Today the next start asks fitWindow for 1400 by 860 again and the window comes up at that size. With the new lines the kept 1200 by 800 replaces the configured width and height before the fit, so the window should open at 1200 by 800.

I want the kept size to pass through fitWindow instead of going around it. That function already picks the monitor and calls fitToWorkArea, which takes a WindowConfig. So openingFit copies app.window, puts the kept width and height into the copy and hands that over. A size saved on a large monitor that is no longer attached then gets the same treatment as a configured size that does not fit, which is to take the work area.

A kept size can also be too small, for instance because somebody edited the file by hand. openingFit raises each dimension to the configured minimum with std::max, so 300 by 200 becomes 1024 by 680 before the fit. A width or height that is missing, unreadable, zero or negative makes loadWindowShape return nullopt, and the configured size applies. A damaged file therefore costs the user the kept shape and does not stop the start.

The maximized state needs more care than the size, because the window can be maximized for two reasons. The user may want it so, or the fit may demand it because the wanted size is larger than the work area. If I stored both alike, a small shop screen would leave a maximized window behind for a larger monitor attached later, although nobody asked for it. MainWindow therefore carries maximizedToFit beside maximized, and noteWindowShape records the state as maximized only when it was not the fit that asked for it.

Take a work area of 1366 by 728 and no kept shape. The configured width of 1400 does not fit, so the window opens maximized with maximizedToFit set. If it is closed like that, the shape still reads 1400 by 860 and not maximized, which equals the opened shape, and nothing is written. If the user restores the window and drags it to 1100 by 700, maximizedToFit is cleared, the new size is noted, and the next start asks for 1100 by 700.

While the window is maximized, its own size is that of the work area and is useless as a size to restore. The same holds for a fullscreen window or one tiled to an edge. noteWindowShape therefore leaves width and height alone in those states, and they keep the last size the window had on its own. A window that is closed maximized is opened maximized again, and its default size is the earlier one, so restoring it should bring that size back.

I considered reading the size once in finishClose, which would need no event handlers. It fails for the most common case, a window closed while maximized, since by then the earlier size is gone. Following configure-event and window-state-event is the way to have it. Both handlers return FALSE, so GTK's own handling of these events carries on.

The order of those two events is not something I want to rely on. A window manager may deliver the new size before the new state, and a size read at that moment would be the maximized one. Both handlers therefore restart a timeout of 300 ms, and the size is read only when that timeout fires, after the window has stood still. If a timeout is still pending when the window closes, saveWindowShape removes it and reads the shape on the spot, so a resize just before closing is not lost.

The save belongs in finishClose just before gtk_widget_destroy, because gtk_window_get_size needs a living window. The destroyed check at the top of finishClose already makes this run once, whether the pages answered the flush or the timeout ended the wait. Destroying the widget may emit another state event, so noteWindowShapeSoon returns early once destroyed is set and no timeout is left pointing at a window that has gone.

The values go into a small key file in the user's configuration folder, under the application's identifier. I prefer that to the data folder, which can sit beside the executable and travel to another machine with the books, while a window size belongs to one user and one screen. GKeyFile comes with GLib, which the code already uses, and it turns a missing entry into zero or false. If writing fails, a message goes to stderr and closing continues, because a forgotten size is no reason to hold up the user.

Nothing is written when the shape at closing equals the shape at opening. This matters for people who never touch the window: they get no file, so a later change of the configured size still reaches them. The comparison is with the opened shape and not with the configuration, so a user who goes back from 1200 by 800 to 1400 by 860 has that stored as well.

End-to-end tests and the first-paint benchmark depend on a known window. A test that resizes the window would otherwise alter the next test, and a benchmark would measure a different layout on each machine. openingFit therefore turns remembersShape off when app.automation or app.reportFirstPaint is set. In that case no file is read, the two signal handlers are not connected, and saveWindowShape returns at once. I leave the position alone: the window stays centred, and a client cannot place itself on Wayland anyway.

The tests worth having run the host without automation and with a temporary configuration folder. They should pin down that a resized window comes back at its size, that a maximized one comes back maximized and restores to its earlier size, that a garbled file gives the configured size, and that an untouched window writes no file. The case of a window maximized only to fit should be checked under X11 and Wayland both, since the state events probably differ there while the window is first shown.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,31 @@
 // How long a closing window waits for the pages to hand over their pending snapshot.
 constexpr guint kFlushTimeoutMs = 3000;
 
+// How long the window has to stand still before its size is taken as the user's: a window
+// being maximized may get its new size before it is told of its new state.
+constexpr guint kShapeSettleMs = 300;
+
+// The file that keeps the window's shape between runs, and the one group in it.
+constexpr const char* kShapeFileName = "window.ini";
+constexpr const char* kShapeGroup = "window";
+
+// The states besides "maximized" in which the window's size is the screen's, not its own.
+constexpr int kFillingStates = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                               GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
 // A window closed by the user or the system never unloads its page, so the page's unload
 // warning is raised here first: the pages take their closing snapshot on it, then hand over
 // what the mirror still holds.
 constexpr const char* kFlushScript =
     "window.dispatchEvent(new Event('beforeunload'));"
     "if (window.tallyhallFlushMirror) await window.tallyhallFlushMirror();";
+
+// What the user made of the window, kept from one run to the next.
+struct WindowShape {
+  int width = 0, height = 0;  // the last size of its own, also while it is maximized
+  bool maximized = false;     // by the user's choice
+};
 
 struct MainWindow {
   AppContext* app = nullptr;
@@ -42,6 +63,13 @@
   guint flushTimeout = 0;
   bool destroyed = false;
   bool firstPaintReported = false;
+  bool remembersShape = false;  // not under automation or the start-up benchmark
+  WindowShape opened;           // as this run opened it: closed the same, nothing is written
+  WindowShape shape;            // as it stands now
+  bool maximized = false;       // whoever asked for it
+  bool maximizedToFit = false;  // only because the wanted size does not fit the work area
+  bool fillsScreen = false;     // in one of kFillingStates
+  guint shapeTimeout = 0;       // set while a change of the shape settles
   // With CORVANE_REPORT_FIRST_PAINT: the host's own start-up moments, in ms since the epoch.
   std::vector<std::pair<std::string, double>> phases;
 };
@@ -53,6 +81,95 @@
 void notePhase(MainWindow* main, std::string name) {
   if (main->app->reportFirstPaint)
     main->phases.emplace_back(std::move(name), epochMs(std::chrono::system_clock::now()));
+}
+
+// In the user's settings, not in the data folder: that one may travel with the executable to
+// another machine, and the shape belongs to this user's screen.
+std::filesystem::path windowShapeFile(const AppContext& app) {
+  return std::filesystem::path(g_get_user_config_dir()) / app.identity.identifier / kShapeFileName;
+}
+
+// The shape an earlier run kept; nullopt when there is none or its size makes no sense.
+std::optional<WindowShape> loadWindowShape(const AppContext& app) {
+  std::optional<WindowShape> shape;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowShapeFile(app).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or garbled entry reads as 0 or false.
+    WindowShape kept;
+    kept.width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+    kept.height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+    kept.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", nullptr);
+    if (kept.width > 0 && kept.height > 0) shape = kept;
+  }
+  g_key_file_free(file);
+  return shape;
+}
+
+void noteWindowShape(MainWindow* main) {
+  main->shape.maximized = main->maximized && !main->maximizedToFit;
+  if (!main->maximized && !main->fillsScreen)
+    gtk_window_get_size(GTK_WINDOW(main->window), &main->shape.width, &main->shape.height);
+}
+
+gboolean onShapeSettled(gpointer data) {
+  auto* main = static_cast<MainWindow*>(data);
+  main->shapeTimeout = 0;
+  noteWindowShape(main);
+  return G_SOURCE_REMOVE;
+}
+
+// Each further change starts the wait anew. Destroying the window changes its state too, when
+// there is nothing left to note.
+void noteWindowShapeSoon(MainWindow* main) {
+  if (main->destroyed) return;
+  if (main->shapeTimeout) g_source_remove(main->shapeTimeout);
+  main->shapeTimeout = g_timeout_add(kShapeSettleMs, onShapeSettled, main);
+}
+
+gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+  noteWindowShapeSoon(static_cast<MainWindow*>(data));
+  return FALSE;
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* main = static_cast<MainWindow*>(data);
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    main->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Once restored, the window is maximized again only by the user.
+    if (!main->maximized) main->maximizedToFit = false;
+  }
+  main->fillsScreen = (event->new_window_state & kFillingStates) != 0;
+  noteWindowShapeSoon(main);
+  return FALSE;
+}
+
+// Called while the window still exists. A window closed as it was opened writes nothing, so
+// the configured size goes on applying to users who never change it.
+void saveWindowShape(MainWindow* main) {
+  if (!main->remembersShape) return;
+  if (main->shapeTimeout) {
+    g_source_remove(main->shapeTimeout);
+    main->shapeTimeout = 0;
+    noteWindowShape(main);
+  }
+  const WindowShape& shape = main->shape;
+  const WindowShape& opened = main->opened;
+  if (shape.width == opened.width && shape.height == opened.height &&
+      shape.maximized == opened.maximized)
+    return;
+  const auto path = windowShapeFile(*main->app);
+  // Where the folder cannot be made, saving the file fails and says why.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximized", shape.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error))
+    std::fprintf(stderr, "%s: the window's size was not kept: %s\n",
+                 main->app->identity.productName.c_str(), error->message);
+  g_clear_error(&error);
+  g_key_file_free(file);
 }
 
 void finishClose(MainWindow* main) {
@@ -61,6 +178,7 @@
   if (main->flushTimeout) g_source_remove(main->flushTimeout);
   main->flushTimeout = 0;
   if (main->flush) g_cancellable_cancel(main->flush);
+  saveWindowShape(main);
   gtk_widget_destroy(main->window);
 }
 
@@ -212,6 +330,30 @@
   return fitToWorkArea(config, area.width, area.height);
 }
 
+// What the window opens with: the shape the last run kept, otherwise the configured size,
+// fitted to the monitor either way. Tests and the benchmark always get the configured size.
+WindowFit openingFit(MainWindow* main) {
+  const AppContext& app = *main->app;
+  main->remembersShape = !app.automation && !app.reportFirstPaint;
+  WindowConfig wanted = app.window;
+  bool maximized = false;
+  if (main->remembersShape) {
+    if (const auto kept = loadWindowShape(app)) {
+      wanted.width = std::max(kept->width, wanted.minWidth);
+      wanted.height = std::max(kept->height, wanted.minHeight);
+      maximized = kept->maximized;
+    }
+  }
+  main->opened = WindowShape{wanted.width, wanted.height, maximized};
+  main->shape = main->opened;
+
+  WindowFit fit = fitWindow(wanted);
+  main->maximizedToFit = fit.maximize && !maximized;
+  fit.maximize = fit.maximize || maximized;
+  main->maximized = fit.maximize;
+  return fit;
+}
+
 }  // namespace
 
 void runMainWindow(AppContext& app) {
@@ -244,7 +386,7 @@
 
   gtk_widget_set_name(main->window, app.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(main->window), app.window.title.c_str());
-  const WindowFit fit = fitWindow(app.window);
+  const WindowFit fit = openingFit(main);
   gtk_window_set_default_size(GTK_WINDOW(main->window), fit.width, fit.height);
   GdkGeometry minimum{};
   minimum.min_width = fit.minWidth;
@@ -264,6 +406,10 @@
 
   g_signal_connect(main->window, "delete-event", G_CALLBACK(onDeleteEvent), main);
   g_signal_connect(main->window, "destroy", G_CALLBACK(onDestroy), main);
+  if (main->remembersShape) {
+    g_signal_connect(main->window, "configure-event", G_CALLBACK(onConfigure), main);
+    g_signal_connect(main->window, "window-state-event", G_CALLBACK(onWindowState), main);
+  }
   g_signal_connect(main->view, "close", G_CALLBACK(onViewClose), main);
   g_signal_connect(main->view, "load-changed", G_CALLBACK(onLoadChanged), main);
 
